The date-time fuzz target hardly tests the shorter texts that both readers promise to accept. A request may leave out its seconds or its time. A record-store text may stop after the date, the minutes, the seconds or any fraction digit, and may use T instead of the space. If a reader gave such a text the wrong time of day, the target would mostly stay silent. Whenever a full request stamp or a stored date-time is accepted, its shorter spellings should also be required to read, with the missing parts as zero. Existing inputs must keep their meaning.

The target already checks the full forms well. When the request text passes `IsStamp`, `FormatStamp(t)` has to equal it. On the record side, `text` is what `FormatRecordDateTime` writes, and it must read back and format to the same text. The weak point is every other spelling. The documented contract of `ParseRequestDateTime` makes seconds optional and a missing time midnight. `ParseRecordDateTime` takes a date alone, minutes, seconds, any count of fraction digits, and either a space or a T before the time.

On the record side the gap comes from where the expected value is taken. The read-back uses only `text`, which always has a space and three fraction digits, because that is the form the store writes. The input `f[1]` is compared with `text` only over its first ten characters, so only its date is checked. If the reader misunderstood the time in an unusual spelling, `text` would carry the mistake and then agree with itself.

Take `f[1]` as "2008-06-19 14:30:45.1", and suppose the reader took the single digit as one millisecond. `text` would be "2008-06-19 14:30:45.001", it would read back unchanged, and its date would match, so the present checks would pass. With the new checks, the same input gives the form "2008-06-19 14:30:45.0", which must read as ".000", and the two-digit form ".00", which must do the same. Those two hide the mistake, but a stored "2008-06-19 14:30:45.120" does not: its form ending in ".1" must come back as "2008-06-19 14:30:45.100", and the faulty reader would give ".001".

The request side has a different blind spot. The `catch` for `EConvertError` is empty, which is right for arbitrary input, since most of it is not a date. It also means that a reader which began to refuse "2008-06-19 14:30" would look just like a reader refusing garbage. So I derive the short texts from a stamp that has already been accepted. From "2008-06-19 14:30:45" the target will require "2008-06-19 14:30" to give "2008-06-19 14:30:00" and "2008-06-19" to give "2008-06-19 00:00:00".

That same `catch` would swallow a refusal of a derived text if I simply called the parser inside the `try`. `CheckShortRequest` therefore catches `EConvertError` itself and leaves its result empty. An empty string can never equal a full stamp, so the comparison fails and the target aborts. The record reader reports refusal by returning false, so `CheckRecordForm` only has to check that result before comparing.

I considered parsing the raw input's shape and working out the expected time from it, whatever spelling the fuzzer produced. That would amount to a second date parser inside the target, with its own mistakes. Cutting a known full text needs only one small helper, `ZeroedFrom`, which keeps the first characters and takes the rest from "0000-00-00 00:00:00.000". It serves both formats, because it fills up to the size of the text it is given. It also lets each accepted full text exercise its short forms without waiting for the fuzzer to find them.

The cut positions need care. Ten characters leave the date, 16 end after the minutes, 19 after the seconds, and 21, 22 and 23 keep one, two and three fraction digits. I do not cut at 20, which would leave a bare point that the documented form does not promise to accept. The T replaces the character at index 10, so it applies only to forms that have a time, and the date alone is checked separately. For more than three digits I append a single zero, which cannot change the milliseconds however the surplus is dropped.

The comparisons are between formatted texts, not between doubles, in the way the existing checks do it. The day fraction is inexact, and the formatted text is what the program stores or sends. I leave moved date-times out of this, because they can leave the range of four-digit years, where cutting by position would make no sense.

The input layout stays as it is: two texts, then the minutes. The new forms come from those texts, so saved inputs keep their meaning and no extra field is needed. The opening comment should mention the derived forms. Useful seeds are a request stamp with nonzero seconds and a record text whose three fraction digits are all nonzero, since a value full of zeros would hide a misplaced digit.

@@ -1,11 +1,14 @@
 // The date-time texts of requests and of the record store, and the calendar
 // arithmetic behind them. Input, NUL-separated: a request date-time text, a
 // record-store date-time text, then minutes to move by (as DelayMinutes does).
+// A whole request stamp and a stored date-time are also tried in the shorter
+// forms that their readers allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CardBlockUnit.h"
 #include "DateTimeUnit.h"
@@ -34,6 +37,49 @@
   FUZZ_CHECK(p.MilliSecond >= 0 && p.MilliSecond <= 999);
 }
 
+// What a date-time text cut after `length` characters stands for: the same text
+// with everything from there on zero.
+std::string ZeroedFrom(const std::string& text, std::size_t length) {
+  static constexpr std::string_view kZeros = "0000-00-00 00:00:00.000";
+  std::string whole = text;
+  whole.replace(length, std::string::npos, kZeros.substr(length, text.size() - length));
+  return whole;
+}
+
+// A request stamp cut short reads, its missing parts as zero. A refusal is a
+// failure here, not an input to pass over.
+void CheckShortRequest(const std::string& stamp, std::size_t length) {
+  std::string read;
+  try {
+    read = FormatStamp(ParseRequestDateTime(stamp.substr(0, length)));
+  } catch (const EConvertError&) {
+    // Left empty, which fails the check below.
+  }
+  FUZZ_CHECK(read == ZeroedFrom(stamp, length));
+}
+
+// The store reads `form` as the date-time that it writes as `text`.
+void CheckRecordForm(const std::string& form, const std::string& text) {
+  TDateTime value = 0;
+  FUZZ_CHECK(ParseRecordDateTime(form, value));
+  FUZZ_CHECK(FormatRecordDateTime(value) == text);
+}
+
+// The forms that may be typed by hand, made from a text the store writes.
+void CheckRecordForms(const std::string& text) {
+  CheckRecordForm(text.substr(0, 10), ZeroedFrom(text, 10));
+  // Up to the minutes, the seconds, and one, two and three fraction digits.
+  for (const std::size_t length : {16u, 19u, 21u, 22u, 23u}) {
+    std::string form = text.substr(0, length);
+    const std::string whole = ZeroedFrom(text, length);
+    CheckRecordForm(form, whole);
+    form[10] = 'T';
+    CheckRecordForm(form, whole);
+  }
+  // A zero past the milliseconds changes nothing.
+  CheckRecordForm(text + "0", text);
+}
+
 // A date-time a request can lead to, moved as the handler moves it.
 void CheckMoved(TDateTime t, int32_t minutes) {
   const TDateTime moved = IncMinutes(t, minutes);
@@ -59,6 +105,11 @@
     // Encoding the parts again gives the same instant.
     FUZZ_CHECK(FormatRecordDateTime(EncodeDateTime(p)) == FormatRecordDateTime(t));
     CheckMoved(t, minutes);
+    // Without its seconds, and without its time, a stamp still reads.
+    if (IsStamp(f[0])) {
+      CheckShortRequest(f[0], 16);
+      CheckShortRequest(f[0], 10);
+    }
   } catch (const EConvertError&) {
   }
 
@@ -72,6 +123,7 @@
     FUZZ_CHECK(ParseRecordDateTime(text, again));
     FUZZ_CHECK(FormatRecordDateTime(again) == text);
     FUZZ_CHECK(text.compare(0, 10, f[1], 0, 10) == 0);
+    CheckRecordForms(text);
     CheckMoved(stored, minutes);
   }
   return 0;
